When an edge list has a gap, ChainLoops can cut one outline into several. The walk starts at the first untaken edge and goes one way only, so whatever leads up to that edge becomes a separate chain. That chain is then returned as an extra loop, or dropped when it has fewer than three vertices. Stretches of an unclosed outline that meet at their ends should come back as one loop, and with `samePlace` ends at the same place should count as meeting. Otherwise a cut polygon loses corners or falls into wrong pieces. Outlines that already close must come out unchanged.

ChainLoops takes each edge not yet taken as the start of a walk, sets `start` to its first end and `next` to its second, and follows untaken edges from `next` until it returns to `start` or finds no further edge. When the edges form a complete ring, it does not matter which edge comes first, because the walk comes round again. When an edge is missing, it matters a great deal, because nothing ever looks at what is connected to `start` from the other side.

The edges (0,1), (1,5), (6,3), (3,0) show the problem. They are one path, 6-3-0-1-5, with no edge from 5 to 6. The first walk begins at 0, goes to 1 and 5 and stops, so it yields {0,1,5}. The edge (6,3) then starts a second walk through 3 to 0, where both edges are taken by now, and it yields {6,3,0}. The caller gets two triangles instead of one five-cornered piece. With only (0,1), (1,5), (6,0), the second walk is {6,0}, which has two vertices and fails the `loop.size() >= 3` test, so point 6 disappears.

This order of edges is the natural one. SplitEdges walks a polygon from vertex 0 and appends edges as it meets them, so the half that holds both vertex 0 and the last vertex has its list begin in the middle of a stretch. The chord is what closes that half, and fix_cut.cpp adds chords under a condition, so a half without one of its chords is probably possible on awkward geometry. The header says that a chain that does not close is taken as it is, with its last vertex joining the first, and a reader would take that to mean the whole chain.

The obvious remedy is to extend the walk backwards from `start` as soon as it hits a dead end. I decide against it because it can damage results that are right today. Take (2,9), (2,3), (3,4), (4,2): the first walk is the stub {2,9}, which is dropped, and the triangle {2,3,4} then closes cleanly. A backward extension from 2 would run round the triangle and attach it to the stub. So the walks should stay exactly as they are, and only those that end open should be put together, after every edge has been taken.

That needs a record of each walk rather than a direct push into `loops`. I keep a small `Chain` with the vertices and a `closed` flag. The flag cannot be derived from the vertices alone, because a walk that returns to `start` stops before pushing `start` again, so its first and last entries normally differ. A walk counts as closed if `next == start`, or if its last vertex is the same as its first under the rule in force. The second condition covers a chain that, with `samePlace`, ends on a different point at the place of its first one; today its last vertex is popped and it is a finished loop, and it must not be offered for joining.

Joining goes through the chains in order and lengthens each open one by a later open one that shares an end with it. Usually the later chain leads into the front, as {6,3,0} leads into {0,1,5}, and the result is {6,3,0,1,5}. The two may also run against each other: (0,1), (1,5), (0,3) gives {0,1,5} and {0,3}, both starting at 0. The later chain is then reversed, giving {3,0,1,5}. The earlier chain always keeps its direction, since the direction of a piece decides which way it faces and the earliest edge is the best guide to it.

A successful join moves one end of the chain, so a later chain that was passed over a moment ago may now fit. The search therefore starts again just behind the current chain after each join. This is quadratic in the number of open chains, but closed chains never enter the search as the chain being lengthened, and open ones should be rare, so an index over the ends does not seem worth its code.

The `samePlace` rule has to apply to joining as well as to dropping neighbours. Suppose (8,6) is added to the first example, with point 8 at the same coordinates as point 5. Today that edge is a two-vertex chain and is dropped, and the two triangles remain. With `samePlace`, joining gives {8,6,3,0,1,5}, whose ends lie at one place, so the chain becomes closed and the final pass removes the last vertex, leaving {8,6,3,0,1}. Without `samePlace`, which merge_cut.cpp passes because its coincident points must stay apart, 8 and 5 remain different vertices and all six are kept.

The walk drops a vertex that repeats the previous one by place, so the last stored vertex may not be the exact point where the walk ended. This does no harm to the comparison: it only happens with `samePlace`, and then the stored vertex and the real end have equal coordinates, which is what the joining test compares. Because the repeat rule, the closing test and the joining test must agree, I put them all through one helper, `SameEnd`.

The final pass then does what the end of the walk does now: it pops a last vertex that repeats the first and keeps loops of at least three vertices. The size filter has to wait until after joining, or two-vertex stretches would still be lost. Loops come out in the order of their earliest edges, so closed outlines keep their relative order and their starting vertex. A joined loop may begin at a different vertex than its first stretch did, which callers that go on to OrientLoop should tolerate.

The tests should pin down the two-stretch example as a single {6,3,0,1,5}, the short one as {6,0,1,5}, and the opposed one as {3,0,1,5}. The stub beside the triangle must still give just {2,3,4}. The list with points 5 and 8 at one place needs checking with both values of `samePlace`, because the result should have five vertices in one case and six in the other. A fully closed ring listed from the middle belongs there too, as a guard that nothing shifts.

The new code moves vectors around in more places than before, so I include `<utility>` directly instead of relying on another header to bring in `std::move`. The signature and the header comment can both stay, since the promise about an unclosed chain now holds for all of its stretches that meet end to end. The comment above `head` should say that a walk goes one way only, because that is the fact that makes the joining step necessary.

@@ -2,6 +2,7 @@
 #include "modelling/polygon_cut.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kernel/bytes.h"
@@ -12,6 +13,49 @@
 
 Vec3 PointAt(int index) { return GetModelPoint(static_cast<std::uint16_t>(index)); }
 bool SamePlace(int a, int b) { return PointAt(a) == PointAt(b); }
+// The same point, or (with `samePlace`) another one at its place.
+bool SameEnd(int a, int b, bool samePlace) { return a == b || (samePlace && SamePlace(a, b)); }
+
+// One walk along an edge list: its vertices in order, and whether it came back to the first.
+struct Chain {
+  std::vector<int> points;
+  bool closed = false;
+};
+
+// Lengthens an open chain by another open one that shares an end with it. The chain keeps its
+// own direction; the other is turned round where the two run against each other. The shared
+// vertex stays once, as the chain has it. False, and both left alone, when no ends meet.
+bool JoinChain(Chain& chain, Chain& other, bool samePlace) {
+  std::vector<int>& points = chain.points;
+  std::vector<int>& more = other.points;
+  auto same = [samePlace](int a, int b) { return SameEnd(a, b, samePlace); };
+  if (!same(more.back(), points.front()) && !same(more.front(), points.back())) {
+    if (!same(more.front(), points.front()) && !same(more.back(), points.back())) return false;
+    std::reverse(more.begin(), more.end());
+  }
+  if (same(more.back(), points.front()))
+    points.insert(points.begin(), more.begin(), more.end() - 1);
+  else
+    points.insert(points.end(), more.begin() + 1, more.end());
+  chain.closed = same(points.back(), points.front());
+  return true;
+}
+
+// Puts together the open chains that are stretches of one outline. The joined chain stands
+// where its earliest stretch stood; closed chains are left as they are.
+void JoinOpenChains(std::vector<Chain>& chains, bool samePlace) {
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    for (std::size_t j = i + 1; !chains[i].closed && j < chains.size();) {
+      if (chains[j].closed || !JoinChain(chains[i], chains[j], samePlace)) {
+        ++j;
+        continue;
+      }
+      // An end has moved: a chain passed over before may fit now.
+      chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(j));
+      j = i + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +82,8 @@
   // The edges at each point, in the order of the list: a chain goes on by the first edge at
   // its end not yet taken (every edge before the chain's first one is taken already). Each
   // point's chain of edge ends starts in `head`, valid where `stamp` holds this call's mark.
+  // A chain is followed one way only, from its first edge on. Where the list has a gap, the
+  // stretch that leads up to that edge is walked as a chain of its own and joined afterwards.
   static std::vector<int> head(65536), stamp(65536, 0);
   static int mark = 0;
   if (++mark == 0) {
@@ -65,6 +111,7 @@
       if (!taken[static_cast<std::size_t>(slot / 2)]) return static_cast<std::uint32_t>(slot / 2);
     return count;
   };
+  std::vector<Chain> chains;
   for (std::uint32_t first = 0; first < count; ++first) {
     if (taken[first]) continue;
     taken[first] = 1;
@@ -72,14 +119,21 @@
     int next = end(first, 1);
     std::vector<int> loop{start};
     while (next != start) {
-      if (next != loop.back() && !(samePlace && SamePlace(next, loop.back()))) loop.push_back(next);
+      if (!SameEnd(next, loop.back(), samePlace)) loop.push_back(next);
       const std::uint32_t e = untakenAt(next);
       if (e == count) break;
       taken[e] = 1;
       next = end(e, 0) == next ? end(e, 1) : end(e, 0);
     }
-    if (loop.size() > 1 && (loop.back() == loop.front() || (samePlace && SamePlace(loop.back(), loop.front()))))
-      loop.pop_back();
+    // A walk back to `start` does not repeat it in the loop, so closing is noted here.
+    const bool closed = next == start || SameEnd(loop.back(), loop.front(), samePlace);
+    chains.push_back({std::move(loop), closed});
+  }
+  JoinOpenChains(chains, samePlace);
+  // Only whole chains are measured: a stretch of two vertices may have been part of a longer one.
+  for (Chain& chain : chains) {
+    std::vector<int>& loop = chain.points;
+    if (loop.size() > 1 && SameEnd(loop.back(), loop.front(), samePlace)) loop.pop_back();
     if (loop.size() >= 3) loops.push_back(std::move(loop));
   }
 }
